When a view that is already in the header bar is added again, to another group or to the same one, its old entry stays. The view is then listed twice although it can only show in one place, and the stale entry still counts as an item of its group. Adding it again should move it, so that it is listed once, last in the group named most recently.

Both ways of filling a group only append. `addItemToHeader` pushes the view onto the vector that `group(position)` returns, and `addItemsToHeader` does the same for each non-null element. Neither looks at whether the view already sits in one of the three vectors. A view has one superview and one layout rule, and `makeLayoutRule` replaces whatever rule was there, so a second entry cannot give a second appearance. It probably still takes up a slot when the group is laid out, and which group finally places the view then depends on the layout order and not on the last call.

Take views `a` and `b` added to the left group, after which `a` is added to the right group. Today the left vector holds `a, b` and the right one holds `a`, so the left group counts two items although it can show only `b`. With the new lines the left vector holds `b` and the right one holds `a`. For a repeat within one group, adding `a`, `b` and `a` to the left gives `a, b, a` today and will give `b, a`.

I want a repeated add to be a move, because `addSubview` already works that way: it moves an existing subview to the front and takes a view out of its old superview first. Ignoring the second call would be the other simple choice, but it would leave the view where the caller no longer wants it. Skipping duplicates during layout would leave the item lists wrong for anyone reading `leftItems()` and its counterparts. So `addItemToHeader` erases the view from all three groups and then appends it, and `addItemsToHeader` goes through it for each element, which keeps the rule in one place. The overload that takes a width needs nothing of its own, provided it still hands the view on to the two-argument one, which is to be checked.

Erasing brings an aliasing risk that appending to another group did not have. The getters return references to the vectors, so a caller may pass `leftItems()[0]` or the whole of `leftItems()` with the right position. The reference would then point into the vector being erased from. I therefore copy the shared pointer before erasing, and copy the passed vector before looping. The check for an unknown position or a null view has to come before the erase, so that an ignored call leaves the view in its present group.

The compound screens pass their left, middle and right groups in three calls, and as long as those groups hold distinct views, their lists and order come out as before. A test should pin the move between groups, the repeat within one group, and a call with position -1 for a view already added, which must change no list. It should also pass `leftItems()` itself with the right position and expect an empty left group and the same order on the right.

@@ -166,9 +166,19 @@
     }
 }
 
+// A view has one superview and one rule, so it can show in one place only. Adding it again moves
+// it to the end of the group named last, as addSubview moves a view it already has.
 void QVHeaderView::addItemToHeader(const std::shared_ptr<ui::View>& item, int position) {
     auto* items = group(position);
-    if (items && item) items->push_back(item);
+    // Checked before anything is taken out: an ignored call leaves the view in its group.
+    if (!items || !item) return;
+    // A copy, since `item` may be an element of one of the lists (leftItems()[0], say), which the
+    // erasing below would change or destroy.
+    const std::shared_ptr<ui::View> view = item;
+    for (int each : {kPositionLeft, kPositionMiddle, kPositionRight}) {
+        std::erase(*group(each), view);
+    }
+    items->push_back(view);
 }
 
 // The width goes into the item's bounds, where layOutGroup later reads it; 0 makes the item take
@@ -183,9 +193,9 @@
 }
 
 void QVHeaderView::addItemsToHeader(const std::vector<std::shared_ptr<ui::View>>& items, int position) {
-    auto* target = group(position);
-    if (!target || items.empty()) return;
-    for (const auto& item : items) {
-        if (item) target->push_back(item);
-    }
-}
+    // A copy here too: `items` may be one of the bar's own lists, which shrinks as its views move
+    // to another group.
+    const std::vector<std::shared_ptr<ui::View>> added = items;
+    // Null views and unknown positions are ignored there.
+    for (const auto& item : added) addItemToHeader(item, position);
+}
